The font information tests place the font's page entry in a single spot, the exact middle of the 64 x 32 page. Its left and top are both a quarter of the page, and its right and bottom are both three quarters. A font_get_uvs that swaps horizontal and vertical, or measures from the opposite edge, would still give the expected numbers. Please also cover fonts whose entry lies off-centre, against the top right and against the bottom left. Check the texture coordinates and the glyph positions from font_cache_glyph and font_get_info there, and leave the existing tests' setup as it is.

The fixture's Load builds one 64 x 32 texture and puts the entry "page" on it at (16, 8), with a size of 32 x 16. The position is written straight into the TPAG description, so a test that calls Load can choose its fonts but not where they lie. The comment in Load explains why the entry is away from the corner: a forgotten offset should show up as a wrong number. That works for a missing offset, but the chosen place hides other mistakes.

As fractions of the page, the left edge is 16/64 and the top is 8/32, both 0.25. The right edge is 48/64 and the bottom is 24/32, both 0.75. Swapping u and v gives the same four numbers. Measuring from the far edge does too, because 1 - 0.75 is 0.25 and 1 - 0.25 is 0.75. A check of font_get_uvs on this entry therefore cannot tell a correct result from either of those wrong ones.

The remedy is an entry whose four fractions all differ. An entry at (16, 0) with a size of 48 x 24 reaches the right edge of the page and stops at three quarters of its height, so the expected text is "[ 0.25,0,1,0.75 ]". Swapped axes would give 0, 0.25, 0.75, 1, and a horizontal flip would turn the 0.25 and 1 into 0 and 0.75. Both now differ from what the test expects.

The second place mirrors the first: (0, 8) with the same size of 48 x 24, expected as "[ 0,0.25,0.75,1 ]". This is exactly what the first place would give with its axes swapped, so no fixed mix-up of the axes can satisfy both. Each place also has one zero offset and one non-zero offset, on opposite axes. An offset applied to the wrong coordinate therefore moves a glyph visibly in at least one of them.

I want the default to stay where it is. The tests that call Load with fonts alone probably rely on the (16, 8) corner in their own numbers, and that corner still does its job for forgotten offsets. So Load takes the place as a second parameter, whose default describes the current entry. A small PagePlace struct with default member initialisers holds it, at namespace scope beside kNoFont, which keeps it complete before the fixture uses it as a default argument. Its fields are int16_t because TexturePageEntryDesc stores int16_t, and wider fields would be narrowing conversions inside the braces.

Moving the single entry instead would be shorter, but it would force new numbers into existing checks and give up a case that works. Adding more named entries to the same page does not help directly either, since the fonts refer to "page" by name and each would have to be pointed elsewhere. Letting the caller place that one entry avoids both. The crop and original sizes follow the entry's width and height, as they do today, so trimming does not enter into these cases.

The checks for the two places are the same, so they belong in one helper that takes the place and the expected coordinate text. It compares font_get_uvs first. Then, for a, b and c, it compares x and y both from font_cache_glyph and from the glyph struct inside font_get_info. The two builtins report the same page position for a font on an entry, and checking them side by side shows at once if only one of them is wrong. The coordinate text stays a literal in each test, so the helper does not repeat the division it is meant to check.

Within the entry the glyphs sit at x 10, 18 and 26 and at y 2. For b, the default entry means (34, 10) on the page. At the top right it becomes (34, 2), and at the bottom left (18, 10). If a builtin added the horizontal offset to y, b would come out at y 18 in the first place, where 2 is expected. A glyph member that is missing altogether fails as well, because NumberOf then returns a number that none of these checks expects.

I keep one Load per test and do not loop over both places inside one test. Load replaces the image that the loaded game probably still refers to, and loading twice without a teardown would add a question that has nothing to do with positions. Two short tests also name the failing place directly in the report.

I keep to fractions of 0, 0.25, 0.75 and 1 on purpose. A value such as 0.5 would make the expected text depend on how string() pads decimals, which is not this test's concern. Both entries stay inside the 64 x 32 page and clear of the two 4 x 4 frames at its top left. The comments that describe a single fixed entry also need to say that the place can now be chosen.

@@ -1,6 +1,6 @@
 // The font information builtins through the builtin table: textures and
-// their coordinates, cached glyphs and the font_get_info struct, for a font
-// on a page entry away from the page's corner, a sprite font and a font file.
+// their coordinates, cached glyphs and the font_get_info struct, for fonts
+// on page entries in several places of the page, a sprite font and a font file.
 #include <cstring>
 #include <optional>
 
@@ -19,6 +19,15 @@
 
 // The message shared by the builtins that report a missing font. font_get_info gives none.
 constexpr const char* kNoFont = "trying to get texture from non-existing font";
+
+// Where the entry "page" lies on the 64 x 32 page. The default is the middle of the page, away from
+// the corner so that a forgotten offset shows up as a wrong number.
+struct PagePlace {
+    int16_t x = 16;
+    int16_t y = 8;
+    int16_t width = 32;
+    int16_t height = 16;
+};
 
 // Runs the builtins by name through the same table that game code uses. SetUp makes sure they are
 // registered, and a test then calls Load before it asks for a font or a sprite.
@@ -46,17 +55,17 @@
         FontTest::TearDown();
     }
 
-    // A 64 x 32 page whose entry "page" covers (16, 8) to (48, 24), a
-    // two-frame sprite on it, and these fonts on the entry.
-    void Load(std::vector<std::optional<lxdata::FontDesc>> fonts)
+    // A 64 x 32 page whose entry "page" lies at the given place, (16, 8) to
+    // (48, 24) by default, a two-frame sprite on it, and these fonts on the entry.
+    void Load(std::vector<std::optional<lxdata::FontDesc>> fonts, const PagePlace& place = {})
     {
         // An empty optional in fonts leaves a hole: that index exists in the file but has no font.
-        // The fonts refer to the entry by its name, "page", which is placed away from the corner
-        // so that a forgotten offset shows up as a wrong number.
+        // The fonts refer to the entry by its name, "page", wherever it is placed.
         lxdata::GameHeaderDesc header;
         lxdata::GameDataFile file = GameWith(header);
         file.Add("TPAG",
-                 lxdata::BuildTexturePages({{"page", 16, 8, 32, 16, 0, 0, 32, 16, 32, 16, 0},
+                 lxdata::BuildTexturePages({{"page", place.x, place.y, place.width, place.height, 0, 0, place.width,
+                                             place.height, place.width, place.height, 0},
                                             {"f0", 0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0},
                                             {"f1", 4, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}}));
         file.Add("TXTR", lxdata::BuildTextures({{0, 0, lxdata::RawImage(64, 32, 0xFFFFFFFF)}}));
@@ -101,6 +110,26 @@
     if (const RValue* member = FontMember(value, name))
         RValue_Copy(&copy.v, member);
     return copy;
+}
+
+// Checks what the builtins tell of font 0, a SmallFont on an entry at this place: the entry's
+// corners as texture coordinates, and each glyph's position on the page from both builtins that
+// report it.
+void ExpectPositionsOnPage(const PagePlace& place, const char* uvs)
+{
+    EXPECT_EQ(Show(Call("font_get_uvs", {Real(0)})), uvs);
+    const Val info = Call("font_get_info", {Real(0)});
+    const Val glyphs = FontMemberVal(info, "glyphs");
+    // The glyphs' x within the entry; their y there is 2.
+    for (const auto& [name, x] : {std::pair{"a", 10}, std::pair{"b", 18}, std::pair{"c", 26}}) {
+        SCOPED_TRACE(name);
+        const Val cached = Call("font_cache_glyph", {Real(0), Real(name[0])});
+        EXPECT_EQ(NumberOf(cached, "x"), place.x + x);
+        EXPECT_EQ(NumberOf(cached, "y"), place.y + 2);
+        const Val described = FontMemberVal(glyphs, name);
+        EXPECT_EQ(NumberOf(described, "x"), place.x + x);
+        EXPECT_EQ(NumberOf(described, "y"), place.y + 2);
+    }
 }
 
 TEST_F(FontInfoBuiltins, AnIndexWithoutAFontIsReportedExceptByFontGetInfo)
@@ -166,6 +195,23 @@
         EXPECT_EQ(NumberOf(glyph, "x"), c.position->first) << c.character;
         EXPECT_EQ(NumberOf(glyph, "y"), c.position->second) << c.character;
     }
+}
+
+// The entry in the middle of the page has the same fractions across and down, so swapped axes go
+// unseen there. In the next two places all four fractions differ, and each place has the fractions
+// that the other would have with its axes swapped.
+TEST_F(FontInfoBuiltins, AnEntryAtTheTopRightKeepsAcrossAndDownApart)
+{
+    const PagePlace place{16, 0, 48, 24};
+    Load({SmallFont("fnt_small")}, place);
+    ExpectPositionsOnPage(place, "[ 0.25,0,1,0.75 ]");
+}
+
+TEST_F(FontInfoBuiltins, AnEntryAtTheBottomLeftKeepsAcrossAndDownApart)
+{
+    const PagePlace place{0, 8, 48, 24};
+    Load({SmallFont("fnt_small")}, place);
+    ExpectPositionsOnPage(place, "[ 0,0.25,0.75,1 ]");
 }
 
 TEST_F(FontInfoBuiltins, FontGetInfoDescribesTheFontAndEachGlyphWithItsKerning)
